In the chain editor hover tests, the expected texts are hard to read. Most models' expectations are made by copying one model's table and then overwriting, erasing or adding entries, so nobody can see at a glance which blocks a model has or which of them swap on a hold. A bare true or false marks the kind of text, the PL block is a bare 10, and the four swapping blocks are listed again in the held-block test. Make each model's blocks and swaps readable directly, with the checks and expected texts unchanged.

hoverTableOf answers one question: for a given device type, which blocks exist and what does hovering each one show. Today it answers by building laterModels, which is really the table of DEVICE_TYPE_KR916, and patching a copy of it for the other models. To know what DEVICE_TYPE_KR58 expects, I have to take laterModels, drop module 10 and add three entries. The result is correct, but it is never written down anywhere.

The cause is that two independent facts are mixed in one table. The first is the name of a block, such as ICON_MOD, which belongs to the block. The second is whether a hold swaps that block, which depends on the model. Because laterModels already contains the hold hints, a model without a swap has to overwrite the hint with the name. That is why the DEVICE_TYPE_KR212 case writes ICON_CMP, ICON_EFX, ICON_MOD and ICON_RVB over entries it has just copied.

I want to keep those facts apart. One table holds the block names of the KR58 and KR58MK2, another holds those of the later models, and a third holds the hint of each block that a hold can swap. A model is then a set of names plus a list of the modules that swap. The small helper makeHoverTable enters all the names first and then puts the hints over the modules in the list.

An alternative is to write out five complete tables of key and kind. That would be direct, but the same names and hints would be repeated many times, and a difference between two models would be hard to spot. With the helper, each case is a single return statement, and the difference between DEVICE_TYPE_KR916 and DEVICE_TYPE_KR580MK2 is simply that iMODULE_MOD is missing from the second list.

Take the MOD block of DEVICE_TYPE_KR580MK2 as an example. At present its entry starts as modHold, that is "Hold: MOD<-->EFX" with true, and is then replaced by "ICON_MOD" with false. With the new tables it is entered as "ICON_MOD" with HoverKind::name, and no hint is put over it because the list holds only iMODULE_CMP, iMODULE_EFX and iMODULE_RVB. The expectation is the same in both cases: no bubble in English, and the translated name in Russian.

The CMP block of DEVICE_TYPE_KR58 goes the other way. Today it keeps cmpHold from the copied table. In the new form it first gets "ICON_CMP" and is then overwritten with "Hold: CMP<-->EFX" and HoverKind::holdHint, because iMODULE_CMP is in that model's list. The hint is therefore still expected in both languages. The names table for this family has twelve entries, which matches the ten of laterModels less one plus WAH, SR and VOL.

The boolean named hold is the second awkward point. A reader of { "ICON_AMP", false } has to look up the struct to learn that false means a name shown only outside English. An enumeration with holdHint and name says it at the place of use. The conditions in the test also become positive: the English case skips when kind is HoverKind::name, and the position check below the block applies when kind is HoverKind::name. Both conditions are true for exactly the entries that had false before.

The bare 10 stands for the PL block on the later models, and the KR58 case erases it before adding iMODULE_SR. The simulated presets of the later models also use module 10 for PL, so the value is right and only lacks a name. I introduce plModule for it. With a separate names table for the KR58 and KR58MK2 the erase is no longer needed, so the reader no longer has to wonder how 10 relates to the modules added after it.

The held-block test for DEVICE_TYPE_KR212 repeats the four modules that swap on other models. Those are exactly the keys of the hint table, so the loop can walk holdHints. The map is ordered by module number, and the program's other test helpers treat CMP, EFX, MOD and RVB as 1, 2, 6 and 8, so the blocks should be held in the same order as now. The body of the loop needs nothing else, since it only uses the module number. If a further swapping block is ever added to the hints, this test covers it as well.

One edge case is a module listed as swapping that has no hint. I look the hint up with at, which throws for a missing key, so such a mistake stops the test instead of entering an empty key. An empty swap list is also valid: DEVICE_TYPE_KR212 passes one and gets only names. The default branch still returns an empty table for an unknown device type.

The tables are plain maps from module to text key at namespace scope, inside the same unnamed namespace as before, so nothing outside this test can depend on them. The helper takes a std::initializer_list<int>, which is why the <initializer_list> header is included directly. The structured bindings and the brace initialisation are already used in this code, so no newer language version is needed.

No new test case is called for, because the tables are themselves the expectations. What has to hold is that every module maps to the same key and the same kind of text as before on all five models. The ASSERT_NE on the table lookup still catches a visible block that the table lacks, and every comparison of text, owner and position stays in place, so a slip in the new tables would make the hover test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "AmpViewSupport.h"
@@ -17,56 +18,69 @@
 
 namespace
 {
-/** What hovering a block shows: its hold hint (every language) or its name (other languages). */
+/** The kind of text hovering a block shows. */
+enum class HoverKind
+{
+    holdHint, ///< the swap a hold makes, in every language
+    name      ///< the block's name, in the languages other than English
+};
+
+/** What hovering a block shows. */
 struct BlockHover
 {
     const char* key;
-    bool hold;
+    HoverKind kind;
 };
 
 using HoverTable = std::map<int, BlockHover>;
 
-const BlockHover cmpHold { "Hold: CMP<-->EFX", true }, efxHold { "Hold: EFX<-->MOD", true },
-    modHold { "Hold: MOD<-->EFX", true }, rvbHold { "Hold: RVB<-->DLY", true };
+/** Text keys by module. */
+using TextKeys = std::map<int, const char*>;
+
+/** The module of the PL block on the later models (KR916, KR580MK2, KR212). */
+constexpr int plModule = 10;
+
+/** The names of the blocks of KR58 and KR58MK2. */
+const TextKeys kr58Names { { iMODULE_WAH, "ICON_WAH" }, { iMODULE_CMP, "ICON_CMP" }, { iMODULE_EFX, "ICON_EFX" },
+                           { iMODULE_AMP, "ICON_AMP" }, { iMODULE_EQ, "ICON_EQ" },   { iMODULE_NR, "ICON_NG" },
+                           { iMODULE_MOD, "ICON_MOD" }, { iMODULE_DLY, "ICON_DLY" }, { iMODULE_RVB, "ICON_RVB" },
+                           { iMODULE_IR, "ICON_IR" },   { iMODULE_SR, "ICON_SR" },   { iMODULE_VOL, "ICON_VOL" } };
+
+/** The names of the blocks of the later models. */
+const TextKeys laterNames { { iMODULE_CMP, "ICON_CMP" }, { iMODULE_EFX, "ICON_EFX" }, { iMODULE_AMP, "ICON_AMP" },
+                            { iMODULE_EQ, "ICON_EQ" },   { iMODULE_NR, "ICON_NG" },   { iMODULE_MOD, "ICON_MOD" },
+                            { iMODULE_DLY, "ICON_DLY" }, { iMODULE_RVB, "ICON_RVB" }, { iMODULE_IR, "ICON_IR" },
+                            { plModule, "ICON_PL" } };
+
+/** The hint of each block a hold swaps on some model. */
+const TextKeys holdHints { { iMODULE_CMP, "Hold: CMP<-->EFX" }, { iMODULE_EFX, "Hold: EFX<-->MOD" },
+                           { iMODULE_MOD, "Hold: MOD<-->EFX" }, { iMODULE_RVB, "Hold: RVB<-->DLY" } };
+
+/** The table of a model with the named blocks, of which a hold swaps the given modules. */
+HoverTable makeHoverTable (const TextKeys& names, std::initializer_list<int> swapping)
+{
+    HoverTable table;
+    for (const auto& [module, key] : names)
+        table[module] = { key, HoverKind::name };
+    for (const int module : swapping)
+        table[module] = { holdHints.at (module), HoverKind::holdHint };
+    return table;
+}
 
 /** The blocks of each model and what hovering them shows. */
 HoverTable hoverTableOf (int deviceType)
 {
-    const HoverTable laterModels { { iMODULE_CMP, cmpHold },          { iMODULE_EFX, efxHold },
-                                   { iMODULE_AMP, { "ICON_AMP", false } }, { iMODULE_EQ, { "ICON_EQ", false } },
-                                   { iMODULE_NR, { "ICON_NG", false } },   { iMODULE_MOD, modHold },
-                                   { iMODULE_DLY, { "ICON_DLY", false } }, { iMODULE_RVB, rvbHold },
-                                   { iMODULE_IR, { "ICON_IR", false } },   { 10, { "ICON_PL", false } } };
     switch (deviceType)
     {
         case DEVICE_TYPE_KR58:
         case DEVICE_TYPE_KR58MK2:
-        {
-            auto t = laterModels;
-            t.erase (10);
-            t[iMODULE_WAH] = { "ICON_WAH", false };
-            t[iMODULE_SR] = { "ICON_SR", false };
-            t[iMODULE_VOL] = { "ICON_VOL", false };
-            return t;
-        }
-        case DEVICE_TYPE_KR916: return laterModels;
-        case DEVICE_TYPE_KR580MK2:
-        {
-            // The MOD block never swaps on this model.
-            auto t = laterModels;
-            t[iMODULE_MOD] = { "ICON_MOD", false };
-            return t;
-        }
-        case DEVICE_TYPE_KR212:
-        {
-            // No block swaps.
-            auto t = laterModels;
-            t[iMODULE_CMP] = { "ICON_CMP", false };
-            t[iMODULE_EFX] = { "ICON_EFX", false };
-            t[iMODULE_MOD] = { "ICON_MOD", false };
-            t[iMODULE_RVB] = { "ICON_RVB", false };
-            return t;
-        }
+            return makeHoverTable (kr58Names, { iMODULE_CMP, iMODULE_EFX, iMODULE_MOD, iMODULE_RVB });
+        case DEVICE_TYPE_KR916:
+            return makeHoverTable (laterNames, { iMODULE_CMP, iMODULE_EFX, iMODULE_MOD, iMODULE_RVB });
+        case DEVICE_TYPE_KR580MK2: // the MOD block never swaps on this model
+            return makeHoverTable (laterNames, { iMODULE_CMP, iMODULE_EFX, iMODULE_RVB });
+        case DEVICE_TYPE_KR212: // no block swaps
+            return makeHoverTable (laterNames, {});
         default: return {};
     }
 }
@@ -107,7 +121,7 @@
             SCOPED_TRACE ("module " + juce::String (module));
             const auto expected = table.find (module);
             ASSERT_NE (expected, table.end()) << "a block the model does not show";
-            const auto& [key, hold] = expected->second;
+            const auto& [key, kind] = expected->second;
             ++hovered;
 
             for (const int language : { LANGUAGE_ENGLISH, LANGUAGE_RUSSIAN })
@@ -116,14 +130,14 @@
                 const testsupport::LanguageForTest shown (language);
                 const auto bubble = hoverAt (editor, block->getBounds().getCentre());
 
-                if (language == LANGUAGE_ENGLISH && ! hold)
+                if (language == LANGUAGE_ENGLISH && kind == HoverKind::name)
                 {
                     EXPECT_EQ (bubble.text, "") << "no bubble in English";
                     continue;
                 }
                 EXPECT_EQ (bubble.text, juce::translate (key));
                 EXPECT_EQ (bubble.owner, block);
-                if (! hold && bubble.owner == block)
+                if (kind == HoverKind::name && bubble.owner == block)
                 {
                     const auto blockArea = block->getTopLevelComponent()->getLocalArea (&editor, block->getBounds());
                     EXPECT_GE (bubble.area.getY(), blockArea.getBottom()) << "below the block, as the other names";
@@ -144,7 +158,8 @@
     ASSERT_NE (editor, nullptr);
     ampview::closeBlockEditor (*editor);
 
-    for (const int module : { iMODULE_CMP, iMODULE_EFX, iMODULE_MOD, iMODULE_RVB })
+    // The blocks a hold swaps on the other models.
+    for (const auto& [module, hint] : holdHints)
     {
         SCOPED_TRACE ("module " + juce::String (module));
         ASSERT_TRUE (h.gatheredSentAndAnswered());
